A leader line or leader text whose second point coincides with its tip is drawn without its end mark, although later points show where the leader runs. Draw the mark along that run, so the leader still points visibly at its target. Other leaders keep their marks.

Both drawers hand the end mark a fixed pair of points: dbDrawLlin passes points[0] and points[1], and dbDrawLtex passes l.tip and l.bend. The second point only gives the direction of the wings. The mark routine dbDrawDimnTerminator draws nothing when its two points are closer than 1e-6, so a leader that starts with a doubled point loses its mark, even though the polyline drawn just before it has a clear direction further on.

I want the mark to take its direction from the first point that is really apart from the tip. A small helper beside dragPoint can walk the same array that the polyline gets, so line and mark agree on the geometry. Dropping the doubled points from the array would also work, but it would change what is passed to out.polyline for no gain. Relaxing the limit inside the mark routine would not help, because two equal points carry no direction. The helper compares with kTol, which is 1e-6, and accepts a distance equal to it, matching the mark routine's own rule.

Take a leader line through (0,0), (0,0) and (10,0). Today the mark is asked for from (0,0) towards (0,0), and nothing appears. With the helper it is asked for towards (10,0), and its wings lie along the line. For (0,0), (5,5) and (10,5) the helper returns (5,5), exactly the point used now. In dbDrawLtex the third candidate is U, the end of the underline, so a bend lying on the tip gives a mark along the underline.

If every point coincides with the tip, the helper falls back to points[1], and still no mark is drawn. It needs at least two points: the leader text always has kLeaderPoints, and dbDrawLlin probably turns shorter chains away earlier, since it already reads points[1]. Tests should pin the doubled start for both kinds, an ordinary leader and a fully collapsed one. It still has to be checked whether the extent box of these two kinds takes its mark from the first two points, because it should hold the newly visible wings.

@@ -126,6 +126,18 @@
 
 void dragPoint(Vector* p) {
   if (dbDragOn()) dbTransformPoint(p);
+}
+
+// The point the wings of the end mark at points[0] lie towards: the first
+// later point apart from the tip, so that a leader starting with a doubled
+// point keeps its mark; points[1] when all of them coincide (no mark is
+// drawn then). n is at least 2.
+Vector markToward(const Vector* points, int n) {
+  const Vector& tip = points[0];
+  for (int k = 1; k < n; ++k) {
+    if (std::hypot(points[k].x - tip.x, points[k].y - tip.y) >= kTol) return points[k];
+  }
+  return points[1];
 }
 
 // ---------------------------------------------------------------- leader text
@@ -283,7 +295,7 @@
   if (!dbInPenPass(ent, 1)) return 1;
   Emitter out;
   out.polyline(points, n);
-  out.mark(points[0], points[1], f * markLength, rkIntByte(i0, 2));
+  out.mark(points[0], markToward(points, n), f * markLength, rkIntByte(i0, 2));
   return 1;
 }
 
@@ -369,7 +381,7 @@
     Emitter out;
     const Vector leader[kLeaderPoints] = {l.tip, l.bend, U};
     out.polyline(leader, kLeaderPoints);
-    out.mark(l.tip, l.bend, l.markLength, l.mark);
+    out.mark(l.tip, markToward(leader, kLeaderPoints), l.markLength, l.mark);
     if (breaks) {
       Vector start = l.bend;
       if (s.refPosition == kJustifyRight) start.x -= W;
